The debug log tests pin the time prefix under a fixed clock only for lines written with debugline, each time with a single elapsed time. Error lines and log titles are checked with a prefix only in the enginetool run, which is skipped without ENGINETOOL and ignores the number itself. Please cover the prefix on debug and debugerror lines, on titles at a first start and a restart, on lines from two threads, as time advances between lines, and where rounding widens the number. The enginetool case should also check the printed seconds. A misplaced or stale time makes a log misleading.

The time prefix is the one part of a log line that changes from run to run, so it is also the part that a test is most tempted to leave alone. The test LineCarriesTimePrefixOnlyOnceTheClockHasStarted logs one line before the clock is set and one after it, and compares "before\r\n12.3  after\r\n". The next test, about line breaks, does the same kind of comparison at a constant " 1.2  ". Both go through debugline.

That leaves several ways to get the prefix wrong without a failure here. The clock could be read once and its value reused, because neither test logs at two different elapsed times. The error mark could land in front of the time, because the test that checks "! x" and "! Error: y" has no start time and therefore sees no prefix. Neither would be caught by a comparison that uses a fixed clock.

The enginetool test does see a prefixed title and a prefixed error line, since it expects " ----Starting QUENDARO Game----", "hello there" and "! broken" behind six characters. However, it compares only the two blanks and the text after them. A prefix such as "abcd  " would satisfy it. It also depends on an external tool, so the same facts belong in tests that run inside the process.

The tests need to move the clock more than once, and doing so takes three settings: the hook, program_start_time and fixed_clock_value. I put these into a small fixture member, set_elapsed, which takes the seconds since the start. It keeps 100 as the start time, so a prefix that showed the clock's own value instead of the difference would still be noticed. For 1.2 it sets the clock to 101.2, which is exactly what the line-break test sets by hand today, so that test can use it without changing its meaning.

I considered giving fixed_clock a step, so that each call returns a later time. That would tie the expected text to how many times the log reads the clock per message, which is an internal matter and could change for good reasons. Setting the time explicitly between messages says only what the test is about. I leave the first clock test with its separate assignments, because there the difference between the clock's value and the start time is the very point being shown.

The formatting table deserves a few more values. Its cases are 12.34, 1.2, 1234.5 and 0.04, and none of them rounds up into another digit. The format is "%4.1f  ", so 9.94 gives " 9.9  " while 9.96 gives "10.0  ", and 99.94 gives "99.9  " while 99.96 gives "100.0  ". An implementation that chose the padding from the unrounded number would pass the present table and fail on 9.96. I also add exactly zero, which has to give " 0.0  ". I stay away from values such as 0.05, because their rounding depends on the nearest binary fraction and would only make the table puzzling.

In the first clock test I continue after the existing comparison. The clock moves from 112.34 to 199.96 and a third line is logged. The present test ends with "before\r\n12.3  after\r\n" and says nothing about a later line. The extended one expects "before\r\n12.3  after\r\n100.0  later\r\n". A cached time would give "12.3  later" and fail. The subtraction yields 99.96 up to a tiny floating-point error, far from the rounding boundary at 99.95, so the text is stable.

For line breaks, the present expectation is " 1.2  a\r\nb\r\n 1.2  c\r\nd\r\n". I keep both messages and add debug("e\nf"), which has to append " 1.2  ! e\r\nf\r\n". The header describes debug as "! " plus the message, so the mark is part of the message's start just as the prefix is, and the continuation line gets neither. This pins the two decorations together on a message with a break in it.

Error lines get a test of their own instead of more lines in the existing one, because that test also checks the error state step by step and reads better without a clock. At 1.2 seconds a plain line and debug("x") are logged, and at 1234.5 seconds debugerror("y") follows. The expected text is " 1.2  plain\r\n 1.2  ! x\r\n1234.5  ! Error: y\r\n". The last line matters because its number is wider than four characters, so the mark has to follow the prefix and not stand in a fixed column. The error count must still be 2, since the time in front of a line has no bearing on whether it is an error.

Titles need two starts. A first start at 12.34 seconds must give exactly "12.3   ----Starting QUENDARO Game----\r\n", where the third blank belongs to the title and not to the prefix. I then log an error, because the log has to survive end_debug for a second start in the same folder to add to it. At 34.56 seconds the new title must appear as "34.6   ----Loading Test----\r\n" behind the text that was there before. I compare against that earlier text as read from the file, so the test makes no claim about anything end_debug itself may write.

I do not extend this to the start-up text held in memory. Whether those lines are held with their prefix is not settled by anything I can rely on here, and asserting a guess would turn an internal choice into a requirement. The same goes for the notice written when the log is over its size limit. If either is meant to be fixed, it should be decided first and tested afterwards.

The two-thread case is worth its own test because the prefix could be written separately from the message. Such a log would produce two prefixes in a row, followed by two messages. Each thread logs 200 lines of 40 characters at a fixed 1.2 seconds, so every whole line is 48 bytes: 6 for the prefix, 40 for the message and 2 for the line end. The file must therefore hold exactly 19,200 bytes, and every 48-byte step must equal one of the two expected lines. I also count the lines of the first thread, because the size alone would not show that one thread's line had replaced the other's. The clock value is set before the threads start and only read afterwards, so the test itself adds no data race.

In the enginetool test the real time varies, so an exact comparison is impossible, but the number can still be read back. The third character must be the decimal point as long as the run takes less than 100 seconds, which the existing comment already assumes. The value must not be negative and must not fall from one line to the next. I compare with greater-or-equal, since three lines written quickly will usually show the same tenth of a second. The comment there says that only the blanks and the text are compared, so it has to be reworded.

One thing rests on code outside these tests: the replaced clock and the start time must not leak into later tests. The fixture resets the log's whole state on the way in and out, and the existing clock tests depend on that already, so set_elapsed probably needs no clean-up of its own. None of this asks for any change in the log itself. All existing comparisons stay, and the new ones follow from the documented format and from what the current tests already accept.

@@ -60,6 +60,13 @@
     TempLogTest::TearDown();
     reset_crash_report_name();
   }
+  // Stops the clock at this many seconds after the program's start. The start time isn't 0, so a
+  // prefix made from the clock's own value instead of the difference shows up.
+  void set_elapsed(double seconds) {
+    set_debug_clock_for_tests(fixed_clock);
+    program_start_time = 100;
+    fixed_clock_value = program_start_time + seconds;
+  }
   fs::path log_path() const { return dir / "g_debug.txt"; }
   fs::path archive_path() const { return dir / "g_debug_archive.txt"; }
 };
@@ -70,7 +77,11 @@
   struct Case {
     double seconds;
     const char* prefix;
-  } cases[] = {{12.34, "12.3  "}, {1.2, " 1.2  "}, {1234.5, "1234.5  "}, {0.04, " 0.0  "}};
+  } cases[] = {{12.34, "12.3  "}, {1.2, " 1.2  "}, {1234.5, "1234.5  "}, {0.04, " 0.0  "},
+               // The width counts the rounded number: 9.96 becomes 10.0 and loses the leading
+               // blank, and 99.96 becomes 100.0 and grows past the four characters.
+               {0.0, " 0.0  "}, {9.94, " 9.9  "}, {9.96, "10.0  "},
+               {99.94, "99.9  "}, {99.96, "100.0  "}};
   for (const auto& c : cases) EXPECT_EQ(debug_time_prefix(c.seconds), c.prefix) << c.seconds;
 }
 
@@ -84,17 +95,22 @@
   program_start_time = 100;
   debugline("after");
   EXPECT_EQ(log(), "before\r\n12.3  after\r\n");
+  // The clock is read for each line, so a later line shows the later time.
+  fixed_clock_value = 199.96;
+  debugline("later");
+  EXPECT_EQ(log(), "before\r\n12.3  after\r\n100.0  later\r\n");
 }
 
 TEST_F(DebugLog, LineBreaksInsideAMessageBecomeCrLfWithoutARepeatedPrefix) {
-  set_debug_clock_for_tests(fixed_clock);
-  fixed_clock_value = 101.2;
-  program_start_time = 100;
+  set_elapsed(1.2);
   // A bare line feed gains a carriage return, while the CR LF in the next message must not become
   // CR CR LF. The prefix stands once per message, so the continuation line starts at the margin.
   debugline("a\nb");
   debugline("c\r\nd");
   EXPECT_EQ(log(), " 1.2  a\r\nb\r\n 1.2  c\r\nd\r\n");
+  // The error mark belongs to the start of the message too, and isn't repeated either.
+  debug("e\nf");
+  EXPECT_EQ(log(), " 1.2  a\r\nb\r\n 1.2  c\r\nd\r\n 1.2  ! e\r\nf\r\n");
 }
 
 TEST_F(DebugLog, DebugAndDebugerrorMarkTheLineAndCountErrors) {
@@ -106,6 +122,19 @@
   EXPECT_TRUE(debug_log_has_errors());
   // Both marked lines count as errors and the plain one doesn't. This count decides later whether
   // end_debug may delete the log.
+  EXPECT_EQ(debug_log_error_count(), 2);
+}
+
+TEST_F(DebugLog, ErrorMarksStandBehindTheTimePrefix) {
+  set_elapsed(1.2);
+  debugline("plain");
+  debug("x");
+  // This number is wider than four characters, so the mark moves to the right with it.
+  set_elapsed(1234.5);
+  debugerror("y");
+  EXPECT_EQ(log(), " 1.2  plain\r\n 1.2  ! x\r\n1234.5  ! Error: y\r\n");
+  // The time in front has no influence on what counts as an error.
+  EXPECT_TRUE(debug_log_has_errors());
   EXPECT_EQ(debug_log_error_count(), 2);
 }
 
@@ -272,6 +301,22 @@
   EXPECT_EQ(log(), before + " ----Loading Test----\r\n");
   EXPECT_FALSE(fs::exists(archive_path()));
   EXPECT_EQ(debug_log_error_count(), 1);
+}
+
+TEST_F(DebugLog, EachTitleCarriesTheTimeOfItsOwnStart) {
+  // Two blanks end the prefix and the third one is the title's own.
+  const std::string first_title = "12.3   ----Starting QUENDARO Game----\r\n";
+  set_elapsed(12.34);
+  start_debug_log("Starting QUENDARO Game");
+  EXPECT_EQ(log(), first_title);
+  // The error keeps the file past end_debug, so the second start adds its title to the same log.
+  debug("trouble");
+  end_debug();
+  const std::string before = log();
+  EXPECT_EQ(before.rfind(first_title + "12.3  ! trouble\r\n", 0), 0u) << before;
+  set_elapsed(34.56);
+  start_debug_log("Loading Test");
+  EXPECT_EQ(log(), before + "34.6   ----Loading Test----\r\n");
 }
 
 TEST_F(DebugLog, ErrorsOfTheStartupCarryIntoTheGamesLogButLaterOnesDoNot) {
@@ -385,6 +430,29 @@
   EXPECT_EQ(startup_debug_text.size() % (la.size() - 1), 0u);
 }
 
+TEST_F(DebugLog, LinesFromTwoThreadsStayTogetherWithTheirPrefix) {
+  constexpr int kLines = 200;
+  set_elapsed(1.2);
+  auto writer = [](char tag) {
+    for (int i = 0; i < kLines; ++i) debugline(std::string(40, tag));
+  };
+  std::thread a(writer, 'a'), b(writer, 'b');
+  a.join();
+  b.join();
+  const std::string text = log();
+  const std::string la = " 1.2  " + std::string(40, 'a') + "\r\n";
+  const std::string lb = " 1.2  " + std::string(40, 'b') + "\r\n";
+  // A prefix written apart from its message could be followed by the other thread's prefix.
+  ASSERT_EQ(text.size(), 2 * kLines * la.size());
+  int from_a = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += la.size()) {
+    const std::string line = text.substr(pos, la.size());
+    ASSERT_TRUE(line == la || line == lb) << "garbled at byte " << pos;
+    if (line == la) ++from_a;
+  }
+  EXPECT_EQ(from_a, kLines);
+}
+
 TEST_F(DebugLog, EnginetoolWritesALogAsTheStartupDoes) {
   const char* tool = std::getenv("ENGINETOOL");
   if (!tool) GTEST_SKIP() << "ENGINETOOL not set (run through ctest)";
@@ -402,11 +470,16 @@
   }
   ASSERT_EQ(lines.size(), 3u);
   const char* expected[] = {" ----Starting QUENDARO Game----", "hello there", "! broken"};
+  double previous = 0;
   for (int i = 0; i < 3; ++i) {
     // The prefix is six characters as long as the program has run for less than 100 seconds: four
-    // for the number and two blanks. The time itself varies, so only the blanks and the text after
-    // them are compared.
+    // for the number and two blanks. The time itself varies, so the number is only checked for its
+    // one decimal and for not falling below 0 or below the line before. The rest is compared.
     ASSERT_GE(lines[i].size(), 6u);
+    EXPECT_EQ(lines[i][2], '.') << lines[i];
+    const double seconds = std::atof(lines[i].substr(0, 4).c_str());
+    EXPECT_GE(seconds, previous) << lines[i];
+    previous = seconds;
     EXPECT_EQ(lines[i].substr(4, 2), "  ");
     EXPECT_EQ(lines[i].substr(6), expected[i]);
   }
